After a commit the view returns to the root. A draft that the service refused explains itself there only if it is filed at the root. If it is filed in an album that already exists on the service, nothing at the root hints at it, because hovering over that album shows no tooltip. The user has to open albums one after another to find what was not sent.

Hovering over such an album should say how many drafts filed directly in it were refused, and give the reasons briefly even when there are many. Tooltips of drafts themselves stay as they are.

`toolTipAtIndex` is where the grids get their tooltip text, and today it has one source: the commit error stored in a draft's own record. The first check returns an empty string when there is no item or when `item->isDraft()` is false. An album that already exists on the service is not a draft, so it leaves the function at that point, whatever the draft store holds for it.

That matters because of what happens after a commit. The comment on the next function says that the navigation heaps are emptied and the view returns to the root. A refused draft filed in a service album is then out of sight, and the album that holds it looks like any other. The reason is in the draft's record, but the user reaches it only by opening the right album and hovering over the right picture.

The information is already within reach. `DraftStore` files its records by album identifier, and a service album's own identifier is one of those keys. A refused draft carries its reason under `DraftStore::kCommitErrorKey`. So for an item that is a folder and not a draft, I can ask the store for `records(item->uniqueID())` and build the text from those that carry a reason. No new state is needed, and the text follows the store whenever the tooltip is asked for.

I considered drawing a badge on the album or raising an alert after the commit. A badge would mean changing the delegate interface and the cell drawing, which is much more than this needs. An alert is gone once it is dismissed, while the question "where is the refused picture?" comes up later, when the user looks at the albums. The tooltip is already the place where a refused draft explains itself, so extending it to the containing album is consistent.

The text starts with a count and continues with the reasons, one per line. Many drafts in one album will probably fail for the same reason, so repeating it for each draft would be noise, and I list each different reason once. A large import could still produce many different reasons, and a tooltip that fills the screen is useless. I therefore show at most three, `kMaxReasonsShown`, and put an ellipsis on a last line when there are more. The count still covers every refused draft, including those whose reason is not listed.

Take a service album with three drafts filed in it: two refused with "Unknown album X." and one without an error. Under the present code `isDraft()` is false for the album, so the tooltip is empty. With the new code the count is 2 and there is one distinct reason, so the text is "The service refused 2 drafts in this album:" followed by the line "Unknown album X.". If five drafts were refused for four different reasons, the first line says 5, then come the first three reasons in the order of the records, and then the ellipsis.

Draft items must keep exactly what they get now. The tests expect "Unknown album X." for one item of the drafts grid and an empty text for another, and neither should change. For a draft the function still looks up its own record, falls back to an empty map when there is none, and returns the value of the commit error key as a string. I only move the key lookup into the small helper `refusalReason`, so that the album's text and the draft's text read the reason in the same way. A draft album is a draft too, so it shows its own error and gets no summary of its contents.

One identifier needs care. Drafts at the top level are filed under the empty text. If a service album ever arrived without an identifier, looking it up would return the top-level drafts and blame the wrong album for them. The new branch therefore requires a non-empty `uniqueID()` as well as `isFolder()`. A picture that is not a draft falls through to the empty result, as it does today.

The summary covers only drafts filed directly in the album. The store knows how drafts nest within draft albums, but the nesting of service albums comes from the service's listings, and following it from a tooltip would mean searching data that probably is not loaded for deeper levels. So a parent album does not speak for a service album beneath it, and the comment on the helper says so. That still gives the user a signpost on the album that actually holds the refused draft.

The cost is a single pass over one album's records each time the tooltip is asked for. Even with thousands of drafts that should be fine for something that happens on hover, so I see no need to cache the text. The singular has its own string, since a count of one would otherwise read badly wherever no translation supplies plural forms. The comments need attention as well: the one above `toolTipAtIndex` says that only draft items get a tooltip, which stops being true, and the opening comment of the file should mention the tooltips.

A test should file drafts under a service album's identifier, set the commit error on some of them, and check the album's tooltip for one refusal, for several with the same reason, and for more than three different reasons. It should also check that the text is empty for a service album whose drafts have no error, for a service album with no drafts, and for a service picture. The existing expectations for the drafts grid cover the part that must not move.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Drafts from the user: new albums, pictures and folders picked or handed over, and the
-// commit that sends them to the service.
+// Drafts from the user: new albums, pictures and folders picked or handed over, the commit
+// that sends them to the service, and the tooltips that tell what the service refused.
 #include "publisher/app/oruController.h"
 
 #include "model/AcceptedPictureFiles.h"
+#include "model/DraftStore.h"
 #include "publisher/app/oruMainWindow.h"
 #include "publisher/dialogs/oruAlertPresenter.h"
 #include "publisher/dialogs/oruFolderInfoController.h"
@@ -13,6 +14,16 @@
 namespace pondrel {
 
 namespace {
+
+// A service album's tooltip gives at most this many different reasons; an ellipsis stands for
+// the others.
+constexpr qsizetype kMaxReasonsShown = 3;
+
+// The commit error stored in a draft's record; empty for a record without that key.
+QString refusalReason(const QVariantMap &record)
+{
+    return record.value(DraftStore::kCommitErrorKey).toString();
+}
 
 // Builds the open-panel filter from the accepted types, skipping entries that begin with a single
 // quote. For example, types jpg and png give "Pictures (*.jpg *.png)".
@@ -24,6 +35,33 @@
             patterns.append(QStringLiteral("*.") + type);
     }
     return QObject::tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Sums up the refused ones among the drafts filed directly in one album: how many there are, then
+// their different reasons, one per line. The result is empty when none was refused.
+QString refusedDraftsToolTip(const QVariantList &records)
+{
+    int refused = 0;
+    QStringList reasons;
+    for (const QVariant &record : records) {
+        const QString reason = refusalReason(record.toMap());
+        if (reason.isEmpty())
+            continue;
+        ++refused;
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (refused == 0)
+        return {};
+
+    QStringList lines;
+    lines.append(refused == 1
+            ? QObject::tr("The service refused 1 draft in this album:")
+            : QObject::tr("The service refused %1 drafts in this album:").arg(refused));
+    lines.append(reasons.mid(0, kMaxReasonsShown));
+    if (reasons.size() > kMaxReasonsShown)
+        lines.append(QString(QChar(0x2026)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,18 +107,21 @@
         updateCommandStates();
 }
 
-// Only draft items get a tooltip: the commit error stored in their record. The result is empty for
-// a missing item, a non-draft, a missing record or a record without that key.
+// A draft's tooltip is the commit error stored in its record, empty for a missing record or a
+// record without that key. An album that is no draft sums up the refused drafts filed in it. The
+// result is empty for a missing item and for a picture that is no draft.
 QString oruController::toolTipAtIndex(MUPhotoView *view, quint32 index)
 {
     const oruItem *item = itemAt(view, index);
-    if (!item || !item->isDraft())
+    if (!item)
         return {};
-    return m_drafts->store()
-        .record(item->uniqueID())
-        .value_or(QVariantMap())
-        .value(DraftStore::kCommitErrorKey)
-        .toString();
+    const DraftStore &store = m_drafts->store();
+    if (item->isDraft())
+        return refusalReason(store.record(item->uniqueID()).value_or(QVariantMap()));
+    // The empty identifier stands for the top level, whose drafts are in no album.
+    if (item->isFolder() && !item->uniqueID().isEmpty())
+        return refusedDraftsToolTip(store.records(item->uniqueID()));
+    return {};
 }
 
 // After a commit, all three navigation heaps are emptied and the view returns to the root, an
